When a file dialog misbehaves, the program leaves no trace of what happened. A cancelled dialog looks the same as one accepted with nothing selected, a start path that no longer exists passes silently, and the file list's columns may stay unfitted without any hint why. Let a maintainer switch on diagnostics for the file dialogs that say where a dialog opens, how its name filter is matched, how its columns are fitted and what it returns. These messages name the user's files, so keep them off by default. An accepted dialog without a selection deserves a warning. What the dialogs return must not change.

The file dialogs make several decisions silently, and most of them end in an early return or an empty result. `chosenPath` returns `QString()` in two different situations: when `exec()` does not give `QDialog::Accepted`, and when the dialog is accepted but `selectedFiles()` is empty. The first is ordinary and the second is not, yet neither a caller nor a maintainer can tell them apart afterwards.

The column fitting has the same weakness in two places. `keepNameColumnFitted` connects to `directoryLoaded` only if it finds a `QFileSystemModel` in the dialog, and otherwise does nothing. `fitNameColumn` looks up a child named `treeView` and returns if there is none. If names are cut short in the list, nothing says whether the lookup failed, the folder was never read, or the cap of half the dialog's width applied.

`startAt` treats everything that is not a file alike: an existing folder, an empty string and a path that has since disappeared all go to `setDirectory(path)`. An empty path is legitimate, because the dialog interface allows an empty initial folder. A path that is neither a file nor a folder is the interesting one, since the dialog then probably opens somewhere the user does not expect.

The natural tool is Qt's categorised logging, because Qt is already what this code is built on and `QLoggingCategory` belongs to its core module. I define one category, `app.dialogs.files`, in the anonymous namespace. Plain `qDebug` would be simpler, but it could not be switched on for these dialogs alone, and it would write to every user's output.

The default level matters more than the wording. The messages contain full paths of the user's documents, which should not end up in a session log unasked. I therefore give the category the threshold `QtWarningMsg`, which leaves debug messages off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the level is off, so the extra calls such as `dialog.directory()` cost nothing in normal use.

Just one event is a warning: a dialog accepted with no file selected. I expect it to be very rare, but when it occurs the user has pressed the accept button and the program behaves as if they had cancelled. That is worth writing without being asked. The warning carries the dialog's title and file mode and no path, so it does not undermine the privacy reason for keeping the rest quiet.

A missing file list is not a warning, though it may look like a failure at first. The dialog may be the desktop's own, in which case it has no Qt model to find, and that is a normal setup. The same goes for a filter without patterns: the program's tests pass `"no patterns"` to `anyCaseFilter` on purpose and expect it back unchanged. Both stay at debug level.

`chooseFiles` repeats the same steps as `chosenPath`: it fits the name column, runs the dialog and reads the selection. Adding the messages to both would mean two copies that can drift apart. I put the running and the reporting in one helper, `chosenPaths`, which returns the whole list. `chooseFiles` returns that list directly, and `chosenPath` takes `value(0)` of it, which is an empty `QString` for an empty list. The results are the same as today for a cancelled dialog, an empty selection and one or more files.

The helper writes one message before `exec()` and one after it. The first gives the title, the file mode, the accept mode and the directory the dialog reports, so a vanished start path can be compared with where the dialog really opens. The title alone would not be enough, because `chooseFolder` takes no title from its caller, and the file mode still identifies such a dialog. The second message says either that the dialog was cancelled or which paths it gave and which name filter was selected.

For the columns I want the numbers, not merely the fact that fitting took place. Suppose the dialog is 800 pixels wide and the longest name needs 620. The present code calls `resizeSection(0, qMin(620, 400))`, so the column becomes 400 and the 620 is lost. With the new code the column still becomes 400, and the message gives the resulting width, the 620 the names need and the limit of 400. A reader can then see that the name was cut by the cap and not by a failed lookup. I read the final width back from the header, because that is the width actually in force.

The name filter is the other place where a concrete value helps. For `"PDF文件(*.pdf)"`, `anyCaseFilter` returns the filter with a second group of patterns, `(*.[pP][dD][fF])`, appended, and it keeps doing so. With debug messages on, it also writes the filter as given and the patterns made from it. For `"no patterns"` the present code returns the input silently. The new code returns the same string and writes that the filter has no patterns in parentheses at its end and is used as given.

The `directoryLoaded` handler needs a small adjustment. The lambda currently ignores the signal's argument, which is the path of the folder that was read. I accept it as a parameter and write it before fitting the columns. If a dialog shows no such message, its folder was never reported as read, which separates a slow or unreadable folder from a fitting problem. The connection keeps `&dialog` as its context object, so the lifetime of the handler does not change.

Some care is needed to leave the existing behaviour alone. In `startAt`, the checks on an empty or missing path only write a message, and `setDirectory(path)` still runs for both, followed by the same return. In the file case the folder is still set before the file is selected. `selectedFiles()` is now read once per accepted dialog, so the emptiness check and the returned paths rest on the same list.

The existing checks on `anyCaseFilter`, `startAt` and `keepNameColumnFitted` should hold as they are, since what those functions return and set stays the same. A new test could enable `app.dialogs.files.debug` through `QLoggingCategory::setFilterRules`, call `anyCaseFilter` with `"no patterns"`, and expect both the unchanged string and the message. A second one could call `startAt` with a path that does not exist and expect the message about it. It is also worth pinning down that neither call writes anything under the default rules, because that silence is what protects the user's file names.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,24 +31,56 @@
     return result;
 }
 
+// Where each file dialog started, what it matched and what came back from it. The messages name
+// the user's files, so they are off until asked for, with the environment variable
+// QT_LOGGING_RULES="app.dialogs.files.debug=true". Warnings, on by default, name no file.
+Q_LOGGING_CATEGORY(lcFileDialogs, "app.dialogs.files", QtWarningMsg)
+
 void fitNameColumn(QFileDialog &dialog)
 {
     auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!list)
+    if (!list) {
+        qCDebug(lcFileDialogs) << "Dialog" << dialog.windowTitle()
+                               << "has no view named treeView, its columns are not fitted";
         return;
+    }
     list->resizeColumnToContents(0);
-    list->header()->resizeSection(0, qMin(list->header()->sectionSize(0), dialog.width() / 2));
+    const int needed = list->header()->sectionSize(0);
+    const int limit = dialog.width() / 2;
+    list->header()->resizeSection(0, qMin(needed, limit));
     // Sizes written in full: "13.5 KiB", not "13…iB".
     list->resizeColumnToContents(1);
+    qCDebug(lcFileDialogs) << "Name column fitted to" << list->header()->sectionSize(0)
+                           << "where the names need" << needed << "and the limit is" << limit
+                           << "- size column fitted to" << list->header()->sectionSize(1);
+}
+
+// The paths the user chose in `dialog`, empty when none was.
+QStringList chosenPaths(QFileDialog &dialog)
+{
+    QtDialogs::keepNameColumnFitted(dialog);
+    qCDebug(lcFileDialogs) << "Showing dialog" << dialog.windowTitle() << dialog.fileMode()
+                           << dialog.acceptMode() << "in" << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << "Dialog" << dialog.windowTitle() << "was cancelled";
+        return QStringList();
+    }
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty()) {
+        // To the caller this is the same as a cancelled dialog; to the user it is not.
+        qCWarning(lcFileDialogs) << "Dialog" << dialog.windowTitle() << dialog.fileMode()
+                                 << "was accepted with nothing selected, taken as cancelled";
+    } else {
+        qCDebug(lcFileDialogs) << "Dialog" << dialog.windowTitle() << "gave" << paths
+                               << "with the filter" << dialog.selectedNameFilter();
+    }
+    return paths;
 }
 
 // The path the user chose in `dialog`, empty when none was.
 QString chosenPath(QFileDialog &dialog)
 {
-    QtDialogs::keepNameColumnFitted(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return chosenPaths(dialog).value(0);
 }
 
 } // namespace
@@ -78,9 +111,15 @@
 {
     const QFileInfo named(path);
     if (!named.isFile()) {
+        if (path.isEmpty())
+            qCDebug(lcFileDialogs) << "No path to start at was given";
+        else if (!named.isDir())
+            qCDebug(lcFileDialogs) << "Path to start at" << path
+                                   << "is neither a file nor a folder";
         dialog.setDirectory(path);
         return;
     }
+    qCDebug(lcFileDialogs) << "Starting at the file" << named.absoluteFilePath();
     dialog.setDirectory(named.absolutePath());
     dialog.selectFile(named.absoluteFilePath());
 }
@@ -92,8 +131,7 @@
     ChineseFileDetails::showIn(dialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    keepNameColumnFitted(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return chosenPaths(dialog);
 }
 
 // Not the static QFileDialog::getSaveFileName: made as the open dialog is, its name column stays
@@ -170,20 +208,32 @@
 {
     static const QRegularExpression patternsAtEnd(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const QRegularExpressionMatch match = patternsAtEnd.match(filter);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcFileDialogs) << "Filter" << filter
+                               << "has no patterns in parentheses at its end, used as given";
         return filter;
+    }
     QStringList patterns;
     const QStringList given =
         match.captured(1).split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
     for (const QString &pattern : given)
         patterns << anyCasePattern(pattern);
+    qCDebug(lcFileDialogs) << "Filter" << filter << "matches in any case by" << patterns;
     return filter + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 void QtDialogs::keepNameColumnFitted(QFileDialog &dialog)
 {
     auto *files = dialog.findChild<QFileSystemModel *>();
-    if (files)
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
-                         [&dialog] { fitNameColumn(dialog); });
-}
+    if (!files) {
+        // Not a fault: the desktop's own dialog has no list of Qt's.
+        qCDebug(lcFileDialogs) << "Dialog" << dialog.windowTitle()
+                               << "has no file list of Qt's, its columns are not fitted";
+        return;
+    }
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
+                     [&dialog](const QString &folder) {
+                         qCDebug(lcFileDialogs) << "Folder read:" << folder;
+                         fitNameColumn(dialog);
+                     });
+}
